The fake program in the bridge tests can hold back only one reply at a time, because a second "held" call overwrites the first. No test can therefore keep several held calls open in a page and check that each gets its own answer when the answers come in another order. The tests also don't say what happens to a reply when the window that asked is closed, either before the reply comes or before it is fetched. Please cover these cases, since mixed-up or left-behind replies would be hard to notice in use.

The fake handler has a "held" command that stores the reply function so that a test can give the answer later. It stores it with `held_ = reply`, and `held_` is a single `ReplyFn`. That is enough for one call that outlives its page, but not for two calls that are open together.

Two held calls show the limit. Under the present lines the first call puts its function in `held_`, and the second call replaces it. The first function can then no longer be reached from the test. Its last copy is probably gone as well, in which case the router answers that call with the sentence for a command that let go of its reply. A test that wants to answer the first call after the second cannot be written at all.

The situation itself is ordinary for this program. Commands that show a dialog reply only once the dialog closes, and worker commands reply when they finish, so a page can easily have several calls waiting while a quick one goes through. Each answer should reach the call that asked for it, whatever the order.

I make `held_` a `std::vector<ReplyFn>` and let the handler append to it. A map keyed by an argument of the call would also work, but it would need the fake to read that argument and handle calls without it. The position in the vector is enough as long as a test starts its calls one after the other and waits for each to arrive.

That waiting belongs in a helper, because each test with a held call needs the same steps. `ask_held` starts the call in the page without awaiting it, has the page note the outcome in `window.answers` under a name, and runs the main loop until `held_` has grown. Noting the outcome in the page matters: the script that starts the call returns at once, so something has to remember the answer for a later script to read.

The outcome takes the same shape that `invoke` gives, an object with `ok` or `err`. The rejection is noted as it comes, not turned into text first, so a comparison against a plain JSON string also shows that the page was given a string.

The first new test opens three calls, named first, second and third, and answers them in the order third, first, second. After `held_[2]` gets `[3]`, the keys of `window.answers` must be exactly `["third"]`; after `held_[0]` gets the large reply, they must be `["third","first"]`. JavaScript keeps string keys in insertion order, so this list also records the order of arrival. Between the two answers an "echo" call must return while two calls still wait.

I use a different kind of answer for each call on purpose. The large reply, a small array and an error cannot be mistaken for one another, so a mix-up shows in the final comparison and not only in the order. The test ends by checking that the shelf keeps nothing, since the page should have fetched each successful reply by then.

The second gap concerns closing. The present test for a late reply loads the page anew in the same view, and `ReplyShelf` promises the same for a view that closes: nothing more is kept for it. Both paths should be pinned, because a new load and a destroyed host end a load in different ways, and only the second leaves no view behind to answer.

For that I need to close a window in the middle of a test. `TearDown` already does it in the right order, resetting the host and then destroying the GTK window, so I move those two steps into `close_window` and let `TearDown` call it until `pages_` is empty. The helper also erases the entry, so a window closed by a test is not destroyed a second time at the end. It takes its label by value, because `TearDown` passes the key of the very entry that is erased.

In the closing test I open a new window under the same label before giving the late answer. That is the stricter arrangement: if replies were matched by label and not by load, the new page would be the one to receive it. Afterwards an "echo" must return, `window.answers` must be undefined in the new page, and both `kept()` and `bytes()` must be zero. The "echo" also serves as the marker that the late answer has been handled, as it does in the present test.

A reply may also be kept already when its window closes. I ask for "large" by posting the message directly, without the fetch that `invoke` makes, so the shelf holds one reply. Once the window closes, `kept()` must fall to 0. I wait for that with a limit of 10 seconds, well under the 60 seconds of `kKeptFor`, so that the shelf's own timer cannot make the test pass when closing did not clear the reply.

The present test for a page loaded anew has to follow the new type of `held_`. It can also use `ask_held`, and since that sets `window.answers`, the missing property now tells the new page from the old one in place of `window.asked`. I add a check that `held_` has one element before indexing, because a failed assertion inside a helper returns only from the helper and the test would otherwise read past the end of an empty vector.

What remains to be checked is that the bridge tolerates an answer to a view that no longer exists. The shelf's contract says that `put` gives no number for a load that is over, and the router is described as coping with a page that has gone, so I expect the program to pass as it stands. In each of these tests I clear `held_` once its answers are given, so that no stored function outlives the steps that use it.

@@ -44,10 +44,7 @@
         app_.add_window("pill", {false, false, false});
     }
     void TearDown() override {
-        for (auto& [label, page] : pages_) {
-            page.host.reset();
-            gtk_widget_destroy(page.window);
-        }
+        while (!pages_.empty()) close_window(pages_.begin()->first);
     }
 
     // Opens a window with this label on the test page and waits for the page.
@@ -73,6 +70,27 @@
         return testing::run_page_script(pages_.at(label).host->view(), body);
     }
 
+    // Closes the window with this label; open() may then make a new one under the label.
+    void close_window(const std::string label) {
+        Page& page = pages_.at(label);
+        page.host.reset();
+        gtk_widget_destroy(page.window);
+        pages_.erase(label);
+    }
+
+    // Starts a "held" call in the page and waits until the handler holds its reply, the last
+    // of held_. Once answered, the page notes the outcome under `name` in window.answers:
+    // {"ok": reply} or {"err": text}.
+    void ask_held(const std::string& label, const std::string& name) {
+        const std::size_t before = held_.size();
+        js(label, "const answers = window.answers ??= {}; const name = " + quoted(name) +
+                      "; window.__TIDYLOOM__.invoke('held').then("
+                      "(reply) => { answers[name] = {ok: reply}; }, "
+                      "(error) => { answers[name] = {err: error}; }); return 0;");
+        ASSERT_TRUE(pump_until([&] { return held_.size() > before; }))
+            << "the call " << name << " did not reach the handler";
+    }
+
     // Invokes a command through the page bridge: {"ok": reply} or {"err": text}.
     std::string invoke(const std::string& label, const std::string& cmd,
                        const std::string& args = "{}") {
@@ -92,8 +110,9 @@
     }
 
     // The fake program: "echo" replies its arguments, "fail" an error, "later" replies from
-    // another thread, "large" a reply of 450 KB, "held" keeps its reply for the test to
-    // give, "silent" drops its reply; anything else is not served.
+    // another thread, "large" a reply of 450 KB, "held" keeps the reply of each call for the
+    // test to give, in the order of the calls, "silent" drops its reply; anything else is
+    // not served.
     bool handle(const CommandCall& call, ReplyFn reply) {
         handled_.push_back(call.name + "@" + call.window);
         if (call.name == "echo") {
@@ -108,7 +127,7 @@
         } else if (call.name == "large") {
             reply(large_reply());
         } else if (call.name == "held") {
-            held_ = reply;
+            held_.push_back(reply);
         } else if (call.name == "silent") {
         } else {
             return false;
@@ -132,7 +151,7 @@
     std::unique_ptr<PageContext> context_;
     std::map<std::string, Page> pages_;
     std::vector<std::string> handled_;
-    ReplyFn held_;
+    std::vector<ReplyFn> held_;
 };
 
 TEST_F(Bridge, CommandsGoToTheHandlerAndRepliesComeBack) {
@@ -204,19 +223,73 @@
 // asked for it: the call it answers is gone with the old page.
 TEST_F(Bridge, AReplyThatComesAfterItsPageLoadedAnewIsNotKept) {
     WebviewHost& main = open("main");
-    js("main", R"(window.asked = true; window.__TIDYLOOM__.invoke("held").catch(() => {}); return 0;)");
-    ASSERT_TRUE(pump_until([&] { return static_cast<bool>(held_); }));
+    ask_held("main", "first");
+    ASSERT_EQ(held_.size(), 1u);
     main.load("/test.html");
     ASSERT_TRUE(pump_until([&] {
-        return js("main", "return window.asked === undefined && "
+        return js("main", "return window.answers === undefined && "
                           "document.getElementById('state')?.textContent") == "\"ready\"";
     }));
-    held_(large_reply());
-    held_ = nullptr;
+    held_[0](large_reply());
+    held_.clear();
     // Answers are handed over in turn: once the next is back, the late one was handled.
     EXPECT_EQ(invoke("main", "echo"), R"({"ok":{}})");
     EXPECT_EQ(context_->replies()->kept(), 0u);
     EXPECT_EQ(context_->replies()->bytes(), 0u);
+}
+
+// The same for a window that closed: the window opened next under its label, which never
+// asked, does not get the reply either.
+TEST_F(Bridge, AReplyThatComesAfterItsWindowClosedIsNotKept) {
+    open("main");
+    ask_held("main", "first");
+    ASSERT_EQ(held_.size(), 1u);
+    close_window("main");
+    open("main");
+    held_[0](large_reply());
+    held_.clear();
+    EXPECT_EQ(invoke("main", "echo"), R"({"ok":{}})");
+    EXPECT_EQ(js("main", "return window.answers === undefined"), "true");
+    EXPECT_EQ(context_->replies()->kept(), 0u);
+    EXPECT_EQ(context_->replies()->bytes(), 0u);
+}
+
+// A reply already kept, but not fetched, goes when its window closes, long before the shelf
+// would drop it for its age.
+TEST_F(Bridge, AReplyNotFetchedGoesWhenItsWindowCloses) {
+    open("main");
+    ASSERT_EQ(js("main", R"(
+        await window.webkit.messageHandlers.tidyloom.postMessage('{"cmd":"large","args":{}}');
+        return 0;)"),
+              "0");
+    ASSERT_EQ(context_->replies()->kept(), 1u);
+    close_window("main");
+    EXPECT_TRUE(pump_until([&] { return context_->replies()->kept() == 0; }, 10s));
+}
+
+// Calls may be open at the same time and be answered in any order: each gets its own
+// answer as soon as that comes, whatever the others still wait for.
+TEST_F(Bridge, CallsOpenAtTheSameTimeEachGetTheirOwnAnswer) {
+    open("main");
+    for (const char* name : {"first", "second", "third"}) ask_held("main", name);
+    ASSERT_EQ(held_.size(), 3u);
+    const auto answered = [&](const std::string& names) {
+        return pump_until(
+            [&] { return js("main", "return Object.keys(window.answers)") == names; });
+    };
+    held_[2](std::string("[3]"));
+    ASSERT_TRUE(answered(R"(["third"])"));
+    EXPECT_EQ(invoke("main", "echo"), R"({"ok":{}})");
+    held_[0](large_reply());
+    ASSERT_TRUE(answered(R"(["third","first"])"));
+    held_[1](make_error("Recipe \"x\" not found"));
+    ASSERT_TRUE(answered(R"(["third","first","second"])"));
+    held_.clear();
+    EXPECT_EQ(js("main", std::string("return window.answers.first.ok === ") + kLargeInPage),
+              "true");
+    EXPECT_TRUE(same_json(js("main", "return [window.answers.second, window.answers.third]"),
+                          R"([{"err":"Recipe \"x\" not found"},{"ok":[3]}])"));
+    EXPECT_EQ(context_->replies()->kept(), 0u);
 }
 
 TEST_F(Bridge, EachWindowReachesOnlyTheCommandsOfItsAccessList) {
